When writing a file fails, the reason handed back does not say which step went wrong. Worse, when a staged file in a plain-write folder cannot be flushed or renamed at commit, the real cause is lost and the caller gets only a generic text. Someone reading such a message cannot tell a full disc from a target that cannot be replaced.

Each failure reason should begin with the step that failed, followed by its cause. A write cut short should say how many bytes were taken. Leave the path out, and keep what counts as success unchanged.

The contract for `write()` and for the `Writer` calls is that they return false with the reason in `*error`. Today that reason is whatever `errorString()` returns on the device at the end. In `write()`, opening, writing, flushing and, for `QSaveFile`, committing are chained in one condition, so a single assignment serves all of these steps. The text never says which one failed.

The plain branch of `Writer::commit()` has a more serious problem. It calls `m_file->flush()`, keeps the result in `ok`, then calls `m_file->close()`, and reads `m_file->errorString()` only at the bottom. Qt documents that closing a device also resets its error string. A flush that fails because the disc is full therefore reaches the caller without its cause, most likely as Qt's generic "Unknown error".

The rename in the same branch fares no better. It goes through `std::rename`, which the `QFileDevice` knows nothing about. When it fails, the device has no error to report, because the cause is in `errno`, and nothing reads `errno`. So both ways in which a plain commit can fail lose their explanation.

A third gap is the short write. `QIODevice::write` returns -1 on an error, but it may also return a smaller count than it was given, and that is not necessarily an error to the device. The comparison with `data.size()` catches both cases, yet the text then comes from `errorString()`, which probably has nothing useful to say about a short count. The count itself is the best information available, and the present lines throw it away.

Take a `Writer` in a plain folder with the target `/a/run/day.csv`, where a directory of that name already exists. Opening and writing succeed, because the temporary file lies beside the target, and the flush succeeds too. Then `std::rename` fails. Today the caller gets the generic text. With the change it gets "renaming the temporary file: Is a directory" on a typical Linux system, which points straight at the problem.

As a second example, suppose `write()` is given 1000000 bytes and the device takes 300000 of them without flagging an error. Today the function returns false with a text that probably explains nothing. With the change the reason reads "writing to the file: only 300000 of 1000000 bytes were taken". If the device returns -1 instead, the reason is the same step followed by the device's own error string, for instance one about a full disc.

I put the wording in a small helper, `failed()`, which fills `*error` if the pointer is set and always returns false. Around it I add one helper per step: `openFile()`, `writeData()`, `flushFile()` and `commitFile()`. Each does its step and reads the error string immediately when that step fails. This keeps the chained conditions readable, and `write()` and `Writer` cannot drift apart in their wording.

The smaller alternative is to repair only the plain commit, by saving the error string before `close()`. That would restore the lost cause but still leave the reader guessing which step it belongs to. A permission error while opening and one while replacing the file call for different remedies, so I want the step named throughout.

I also considered putting the target path into the reason. The caller passed that path in, so it already has it, and a caller that builds its own message probably names the file there. Adding the path here would risk printing it twice. The step is what only this code knows, so the step is what I add.

In `Writer::commit()` the order matters. `flushFile()` runs before `close()` and records the reason while the device still has it. The file is still closed after a failed flush, as it is now, and only then does the function return false. For the rename I encode both names into local `QByteArray` variables first. If they were temporaries inside the condition, they would be destroyed before `errno` is read, and freeing memory could in principle change it. `std::strerror` turns `errno` into text, which needs `<cerrno>` and `<cstring>`.

In `Writer::open()` the plain branch has two steps of its own, creating the temporary file and setting its mode, so I keep the result of `tmp->open()` separately to tell them apart. `m_file` must still take over the temporary file when setting the mode fails. Auto-removal is off, and according to the comment there the destructor removes the file. For that reason I do not return early between creating the file and moving it into `m_file`.

The safe path keeps its order. `QSaveFile` is flushed before it is committed, for the reason given in the comment in `write()`, and the comment in `Writer::commit()` that refers back to it remains true. `m_committed` is still set only after the whole commit has succeeded. On success `*error` stays untouched, and a null `error` pointer remains allowed.

For callers, only the text changes. `DailyReportFormatter.cpp` passes the address of its error string to `commit()` and keeps the boolean result, and both still work. The test helper that chains `open()`, two `write()` calls and `commit()` with the same error pointer works as before too. Any code that compares the whole reason with a fixed text would notice the new beginning. I consider that unlikely, since the cause comes from the system and varies with platform and language, but it is worth a search.

A test can pin down the rename case without filling a disc: register a plain folder, create a directory at the target's path, write through a `Writer`, and check that `commit()` returns false with a reason that starts with "renaming the temporary file: ". A second test can call `write()` on a path whose parent folder does not exist and expect a reason that starts with "opening the file: ". Neither should compare the system's part of the text, because that depends on the platform. The short write is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * list behind a mutex, and isPlainWrite searches it by prefix; write() asks on every call, a
  * Writer once when built. A Writer runs open(), then write(), then commit(); without a commit its
  * destructor discards the staged file.
+ * The reason given for a failure starts with the step that failed, as in
+ * "opening the file: Permission denied".
  */
 #include "foundation/WholeFile.h"
 
@@ -14,7 +16,9 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace WholeFile {
 
@@ -40,6 +44,44 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// Puts the failed step and its cause in *error. The path is left out: the caller knows it and can
+// add it. Always false, for the caller to return.
+bool failed(QString *error, const QString &step, const QString &cause)
+{
+    if (error)
+        *error = step + QStringLiteral(": ") + cause;
+    return false;
+}
+
+// One helper for each step; each reads the error string at once, before a later call resets it.
+
+bool openFile(QFileDevice &f, QIODevice::OpenMode mode, QString *error)
+{
+    return f.open(mode) || failed(error, QStringLiteral("opening the file"), f.errorString());
+}
+
+bool writeData(QFileDevice &f, const QByteArray &data, QString *error)
+{
+    const qint64 taken = f.write(data);
+    if (taken == data.size())
+        return true;
+    // Only -1 is an error to the device; for a short count the count itself is the cause to give.
+    const QString cause = taken < 0
+        ? f.errorString()
+        : QStringLiteral("only %1 of %2 bytes were taken").arg(taken).arg(data.size());
+    return failed(error, QStringLiteral("writing to the file"), cause);
+}
+
+bool flushFile(QFileDevice &f, QString *error)
+{
+    return f.flush() || failed(error, QStringLiteral("flushing the file"), f.errorString());
+}
+
+bool commitFile(QSaveFile &f, QString *error)
+{
+    return f.commit() || failed(error, QStringLiteral("replacing the file"), f.errorString());
 }
 
 } // namespace
@@ -72,21 +114,15 @@
     if (isPlainWrite(path)) {
         QFile f(path);
         // Truncates in place: a failure here leaves a partial file, not the earlier one.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
-            return true;
-        if (error)
-            *error = f.errorString();
-        return false;
+        return openFile(f, QIODevice::WriteOnly | QIODevice::Truncate, error) && writeData(f, data, error)
+            && flushFile(f, error);
     }
     // The flush before the commit: the commit does not fail on a write cut
     // short in its own flush (a full disc), and would put the part written
     // (or an empty file) in place of the earlier one.
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush() && f.commit())
-        return true;
-    if (error)
-        *error = f.errorString();
-    return false;
+    return openFile(f, QIODevice::WriteOnly, error) && writeData(f, data, error) && flushFile(f, error)
+        && commitFile(f, error);
 }
 
 // The mode is fixed here; a folder registered or dropped later does not change it.
@@ -112,54 +148,55 @@
         // Kept after close so commit() can rename it; when no commit succeeds, the destructor
         // removes it itself.
         tmp->setAutoRemove(false);
+        const bool opened = tmp->open();
         // Replaces the owner-only mode the temporary file is created with, since the rename keeps
         // that mode.
-        const bool ok = tmp->open()
+        const bool ok = opened
             && tmp->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                    | QFileDevice::ReadOther);
-        if (!ok && error)
-            *error = tmp->errorString();
+        if (!ok)
+            failed(error,
+                   opened ? QStringLiteral("setting the mode of the temporary file")
+                          : QStringLiteral("creating the temporary file"),
+                   tmp->errorString());
+        // Taken over on a failure too, so that the destructor removes it.
         m_file = std::move(tmp);
         return ok;
     }
     auto save = std::make_unique<QSaveFile>(m_path);
-    const bool ok = save->open(QIODevice::WriteOnly);
-    if (!ok && error)
-        *error = save->errorString();
+    const bool ok = openFile(*save, QIODevice::WriteOnly, error);
     m_file = std::move(save);
     return ok;
 }
 
 bool Writer::write(const QByteArray &data, QString *error)
 {
-    if (m_file->write(data) == data.size())
-        return true;
-    if (error)
-        *error = m_file->errorString();
-    return false;
+    return writeData(*m_file, data, error);
 }
 
 bool Writer::commit(QString *error)
 {
-    bool ok;
     if (m_plain) {
-        ok = m_file->flush();
-        const QString name = m_file->fileName();
+        // Flushed ahead of close(), which resets the error string.
+        const bool flushed = flushFile(*m_file, error);
+        // Held in variables, so that nothing is freed between the rename and the look at errno.
+        const QByteArray from = QFile::encodeName(m_file->fileName());
+        const QByteArray to = QFile::encodeName(m_path);
         m_file->close();
+        if (!flushed)
+            return false;
         // The temporary file lies beside the target, so the rename replaces the earlier file in
         // one step, without a sync.
-        ok = ok && std::rename(QFile::encodeName(name).constData(), QFile::encodeName(m_path).constData()) == 0;
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return failed(error, QStringLiteral("renaming the temporary file"),
+                          QString::fromLocal8Bit(std::strerror(errno)));
     } else {
         auto *save = static_cast<QSaveFile *>(m_file.get());
-        ok = save->flush() && save->commit(); // flushed first, as in write()
-    }
-    if (ok) {
-        m_committed = true;
-        return true;
-    }
-    if (error)
-        *error = m_file->errorString();
-    return false;
+        if (!flushFile(*save, error) || !commitFile(*save, error)) // flushed first, as in write()
+            return false;
+    }
+    m_committed = true;
+    return true;
 }
 
 } // namespace WholeFile
